A length-prefixed payload has its length fields overwritten with start codes before the classifier knows whether it holds an H.264 frame. A payload that is then turned down, such as an HEVC trailing picture whose header reads as a data partition, is handed back altered. The unit scan also ignores the lengths it was given and searches for start codes, so a stray 00 00 01 inside a unit can make a good frame look like foreign data. Please classify length-prefixed payloads by their own lengths, and convert only those reported as a frame or as parameter sets.

`Classify` does its work in an awkward order today. When `IsLengthPrefixedH264` accepts the payload, the function immediately replaces each 4-byte length with 00 00 00 01, and only afterwards scans the units to find out whether the payload is a frame. If the scan ends with an empty `PayloadInfo`, the caller's buffer has already changed. The closing comment admits this and argues that it harms nothing because the payload is skipped.

I don't find that argument strong enough. The base class says that a classifier may rewrite only a payload whose bytes form that codec's units, and there is one classifier per codec. Until the converter has fixed the codec, the same buffer is probably offered to several classifiers in turn. One that rejects a payload should leave the next one the bytes that were recorded.

The length check alone can't carry that decision. It accepts any unit header with a type from 1 to 23, so it proves that the lengths add up, not that the data is H.264. The scan already notes the relevant case: HEVC's trailing pictures read as partition A, which the scan doesn't take as a slice. Such a payload passes the check, is rewritten, and is then turned down.

Take the eight bytes 00 00 00 04 02 01 D0 10. The length is 4, four bytes follow it, and 0x02 gives type 2, so the chain is valid. The present lines turn the front into 00 00 00 01, find no slice and no parameter sets, and return an empty `PayloadInfo` with the fourth byte changed from 04 to 01. With the new order the same empty result comes back, and the fourth byte is still 04.

The early rewrite has a second consequence. Once the lengths are gone, the scan has to rediscover the unit boundaries with `FindStartCode`, although the payload stated them exactly. If a recorder fails to escape a 00 00 01 inside an SEI message, the search stops there, and the following byte is taken as a unit header.

For example, take a 7-byte SEI unit 06 05 03 00 00 01 80, preceded by the length 00 00 00 07, and then an IDR unit 65 88, preceded by 00 00 00 02. Today the search from offset 5 returns offset 10, where the byte is 0x80. Its top bit is set, so `IsValidHeader` fails and the frame is rejected. Going by the lengths, the SEI unit ends at offset 11 and the next header is at 15. That header is 0x65, so the payload is reported as video and key, with `config` false because it carries no parameter sets.

I considered keeping the early rewrite and restoring the lengths on rejection. That needs the old lengths stored somewhere, or recomputed from start codes, which is exactly what a stray start code spoils. Scanning a converted copy would leave the input alone, but it would copy whole frames just to inspect a few headers. Scanning the original bytes read-only and converting once the answer is known needs neither.

The scan therefore needs one way to step through both framings. I put that in a small class, `CUnitCursor`, which holds the current header offset. In the length-prefixed framing `Advance` uses the length field in front of the unit. In Annex B it still uses `FindStartCode` and `UnitEnd`, so that path finds the same units as today. The cursor relies on `IsLengthPrefixedH264` having accepted the chain, and that check guarantees that a unit ending before the end of the payload is followed by a full length field and a header byte.

The scan must not start searching through slice data, so the cursor doesn't compute a unit's end when it arrives at it. `Limit` gives the unit's own end where a length states it, and the end of the payload for Annex B. `IsIntraSlice` gets that limit, which matters now that the bytes behind a very short slice are a raw length field instead of a start code. For Annex B the value is the same `size` as before.

The conversion moves into `RewriteLengths`, which runs at the two places where the payload is accepted. In the slice branch it runs after the key-frame decision, together with the increment of `m_nRewritten`. In the parameter-set branch it runs without counting, because those payloads aren't counted today either and I don't want to change the meaning of the number. A payload that holds only SPS and PPS must still be converted, since it is reported through `headers` and probably gets written ahead of its key frame.

There is a limit to what the exact boundaries achieve. Accepting a frame with an unescaped 00 00 01 doesn't repair that unit: after conversion, an Annex B reader may still split the SEI there. The slice is intact behind its own start code, though, so keeping the frame is better than dropping it. The repeated walk over the chain is cheap, because checking and converting touch only the length fields and, in the check, one header byte per unit.

Tests should compare the buffer as well as the result. The HEVC-like payload above should come back byte for byte with an empty `PayloadInfo`. The SEI example should be a key frame with both lengths converted and `GetRewrittenCount` one higher. A length-prefixed SPS and PPS pair should report `headers`, be converted and leave the count alone. An Annex B payload with the same units should keep its bytes, its classification and the count. I also want an SEI unit with a recovery point ahead of a P slice in the length-prefixed form, because the end passed to `HasRecoveryPoint` now comes from the length.

@@ -13,6 +13,21 @@
 bool IsValidHeader(std::uint8_t header) {
   const int type = header & 0x1F;
   return (header & 0x80) == 0 && type >= 1 && type <= 23;
+}
+
+// The 4-byte big-endian length field at p.
+std::size_t ReadLength(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
+// Turns each length field of a checked length chain into the start code 00 00 00 01.
+void RewriteLengths(std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t length = ReadLength(data + pos);
+    data[pos] = 0, data[pos + 1] = 0, data[pos + 2] = 0, data[pos + 3] = 1;
+    pos += 4 + length;
+  }
 }
 
 // Whether an SEI unit (payload after its header byte) holds a recovery-point message (type 6).
@@ -33,6 +48,39 @@
   return false;
 }
 
+// Steps through the units of a payload in the framing it arrived in, without changing it. A
+// length-prefixed payload must have passed IsLengthPrefixedH264.
+class CUnitCursor {
+ public:
+  CUnitCursor(const std::uint8_t* data, std::size_t size, bool prefixed)
+      : m_pData(data), m_nSize(size), m_bPrefixed(prefixed),
+        m_nPos(prefixed ? 4 : LeadingStartCode(data, size)) {}
+
+  // Offset of the current unit's header byte; 0 when no unit begins the payload, its size when
+  // the units are used up.
+  std::size_t Pos() const { return m_nPos; }
+  // Where the current unit ends as far as is known without a search: the payload's end in Annex B.
+  std::size_t Limit() const {
+    return m_bPrefixed ? m_nPos + ReadLength(m_pData + m_nPos - 4) : m_nSize;
+  }
+  // Moves to the next unit and returns the end of the one left behind.
+  std::size_t Advance() {
+    if (m_bPrefixed) {
+      const std::size_t end = Limit();
+      m_nPos = end < m_nSize ? end + 4 : m_nSize;
+      return end;
+    }
+    m_nPos = FindStartCode(m_pData, m_nSize, m_nPos + 1);
+    return UnitEnd(m_pData, m_nSize, m_nPos);
+  }
+
+ private:
+  const std::uint8_t* m_pData;
+  std::size_t m_nSize;
+  bool m_bPrefixed;
+  std::size_t m_nPos;
+};
+
 // Whether the slice whose payload begins at p is an I or SI slice.
 bool IsIntraSlice(const std::uint8_t* p, std::size_t size) {
   CBitReader bits(p, size < 16 ? size : 16);
@@ -48,9 +96,7 @@
   if (size < 5) return false;
   while (pos < size) {
     if (size - pos < 5) return false;
-    const std::uint32_t length = (std::uint32_t{data[pos]} << 24) |
-                                 (std::uint32_t{data[pos + 1]} << 16) |
-                                 (std::uint32_t{data[pos + 2]} << 8) | data[pos + 3];
+    const std::size_t length = ReadLength(data + pos);
     if (length == 0 || length > size - pos - 4 || !IsValidHeader(data[pos + 4])) return false;
     pos += 4 + length;
   }
@@ -61,23 +107,14 @@
   PayloadInfo info;
   // A strict length chain wins over a start code at the front: a length such as 0x00000167 reads
   // as 00 00 01 67, while an Annex B payload practically never forms an exact chain.
-  bool rewritten = false;
-  if (IsLengthPrefixedH264(data, size)) {
-    // Checked first so that a payload that is not H.264 is left untouched.
-    std::size_t pos = 0;
-    while (pos < size) {
-      const std::size_t length = (std::size_t{data[pos]} << 24) |
-                                 (std::size_t{data[pos + 1]} << 16) |
-                                 (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
-      data[pos] = 0, data[pos + 1] = 0, data[pos + 2] = 0, data[pos + 3] = 1;
-      pos += 4 + length;
-    }
-    rewritten = true;
-  }
-  std::size_t pos = LeadingStartCode(data, size);
-  if (pos == 0) return info;
+  const bool prefixed = IsLengthPrefixedH264(data, size);
+  // The lengths are rewritten only once the payload is accepted below: other data can form a
+  // valid chain too, and has to stay as it was recorded.
+  CUnitCursor units(data, size, prefixed);
+  if (units.Pos() == 0) return info;
   bool sps = false, pps = false, recovery = false;
-  while (pos < size) {
+  while (units.Pos() < size) {
+    const std::size_t pos = units.Pos();
     const std::uint8_t header = data[pos];
     if (!IsValidHeader(header)) return PayloadInfo{};
     const int type = header & 0x1F;
@@ -92,26 +129,27 @@
         // and so does the index, so that players can seek in such a recording.
         info.key = true;
       } else if (sps) {
-        info.key = IsIntraSlice(data + pos + 1, size - pos - 1);
+        info.key = IsIntraSlice(data + pos + 1, units.Limit() - pos - 1);
       }
-      if (rewritten) ++m_nRewritten;
+      if (prefixed) {
+        RewriteLengths(data, size);
+        ++m_nRewritten;
+      }
       return info;
     }
-    const std::size_t next = FindStartCode(data, size, pos + 1);
+    const std::size_t end = units.Advance();
     if (type == kSps) sps = true;
     if (type == kPps) pps = true;
     if (type == kSei && !recovery) {
-      recovery = HasRecoveryPoint(data + pos + 1, UnitEnd(data, size, next) - pos - 1);
+      recovery = HasRecoveryPoint(data + pos + 1, end - pos - 1);
     }
-    pos = next;
   }
-  if (pos >= size && (sps || pps)) {
+  if (sps || pps) {
+    if (prefixed) RewriteLengths(data, size);
     info.headers = true;
     return info;
   }
-  // Not a frame of H.264 (no slice, or a unit no H.264 stream holds). A payload rewritten above
-  // had valid headers throughout and a slice is all it could lack; it stays rewritten, which
-  // harms nothing since it is skipped.
+  // Not a frame of H.264: no slice and no parameter sets. The payload is left untouched.
   return PayloadInfo{};
 }
 
